A layer is often mostly empty, and an output tile of the line blur can lie where there is nothing to average. Either the samples it could read fall outside the image, or the source tiles under them are absent. Today such a tile still takes a scratch, possibly waiting for another thread to return one, and goes through the full averaging only to come out as 0. We want these tiles recognised up front and cleared without working memory. Output pixels must stay exactly as they are, at 32 and 8 bits, including for tiles that are partly covered.

`Tile` borrows a scratch as soon as the size guard on `w` and `h` passes, and it looks at the source tiles only later, while it fills the job. That look answers a single question, `job.allPresent`, which says whether every sample of the region is available. A region with one missing tile and a region with no tile at all both give false, so the second case is handled like the first, although its result is known in advance.

The kernel treats a missing sample as 0 and answers 0 for a pixel without samples. For a region that is not wholly present it also sums a second plane that counts the samples. So a tile with nothing to read probably costs more than a fully covered one, even though its result is all zeros. It also holds a scratch meanwhile, and a thread that finds the free list empty has to wait its turn.

The table walk already visits the needed entries, so I only need it to give three answers instead of two: nothing present, partly present, wholly present. I put that in a free function with a small enum, `RegionCoverage` and `TCoverage`, in the anonymous namespace, because a new private member would mean touching the class declaration. It has to run before the scratch is taken, since the aim is that an empty tile never touches the lock. Its bounds therefore come from `plan_`, `column` and `row` rather than from the job. `job.allPresent` then becomes a comparison with `TCoverage::Whole`, so the table is not walked a second time.

The present code tests the bounds first and skips the table when the region leaves the image. That is enough for a yes or no, but it cannot tell an empty border tile from a covered one. The new function records that samples are missing and then clamps the region to the image before it indexes. It needs an explicit test that something is left after clamping. Integer division rounds towards zero, so a region from 0 to -5 would otherwise still visit tile 0 and could report a present tile that no pixel reads.

Take a 1024 x 1024 image, eight tiles across, and the output tile at column 4, row 4, of full size, with `oxMin` = -3, `oxMax` = 3 and no vertical spread. The region is columns 509 to 642 and rows 512 to 639, which touches tile columns 3 to 5 of tile row 4. If all three are absent, the present lines set `allPresent` to false at the first one and carry on with the borrowed scratch. The new lines answer `None`, write zeros and return.

For column 0 with the same plan, `left` is -3. The present lines set the flag to false without consulting the table. The new lines mark samples as missing, clamp `left` to 0 and read the table. If a tile is present there, the answer is `Part`, `allPresent` is false as before, and the job is the same. If none is present, the tile is cleared. The walk can stop as soon as it has seen both a present and a missing part, so ordinary border tiles often need only one look-up.

The clearing must write what the averaging writes and no more: `w` pixels in each of `h` rows, with rows `linesum::kTile` apart, into `out32` or `out8` according to `bits_`. The blur caller passes null for the buffer of the other depth, so the choice has to follow the depth. The region is the bounding box of the taps, so a slanted line whose box only clips a present tile at a corner still goes to the kernel. That is slower than strictly necessary, but it is correct.

A test should fill the output buffer with a nonzero value and then ask for a tile far from any present tile, at both depths and with `w` and `h` below 128. The `w` x `h` pixels must be 0 and the rest of the buffer untouched. Next to that belong a border tile over a present source tile, a region with one absent tile among present ones, and a region wholly past the image's edge, each compared with a plain per-pixel average. The opening comment says that each call borrows scratch memory, which stops being true, so I reword it as well.

@@ -3,8 +3,9 @@
  * fixed-point step into pixel offsets with counts, and PlanLineSums turns those into terms,
  * replacing long runs by differences of running sums. A CLineAverager takes the plan and a table
  * of the source's tile pointers; its Tile fills a job and hands it to the kernel built for the
- * current SIMD level. Tile calls may run at once, sharing the plan and table but each borrowing
- * its own scratch memory from a locked free list.
+ * current SIMD level. A tile with no sample to read is cleared without the kernel. Tile calls may
+ * run at once, sharing the plan and table; each that runs the kernel borrows its own scratch
+ * memory from a locked free list.
  */
 #include "filters/line_sums.h"
 
@@ -36,6 +37,27 @@
     for (int32_t i = 0; i < grid.tileSlots; ++i)
         if (grid.tiles[i]) out[size_t(i)] = reinterpret_cast<const uint8_t*>(grid.tiles[i]->pixels);
     return out;
+}
+
+// How much of the region a tile reads lies in the image and in present tiles.
+enum class TCoverage { None, Part, Whole };
+
+// The bounds are inclusive. They are clamped to the image because the loop indexes the table
+// without checks; a region that reaches outside the image is never Whole.
+TCoverage RegionCoverage(const std::vector<const uint8_t*>& tiles, int32_t tilesAcross, int32_t width,
+                         int32_t height, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    bool present = false, missing = left < 0 || top < 0 || right >= width || bottom >= height;
+    left = std::max<int64_t>(left, 0);
+    top = std::max<int64_t>(top, 0);
+    right = std::min<int64_t>(right, int64_t(width) - 1);
+    bottom = std::min<int64_t>(bottom, int64_t(height) - 1);
+    if (left > right || top > bottom) return TCoverage::None;
+    for (int64_t r = top / linesum::kTile; r <= bottom / linesum::kTile; ++r)
+        for (int64_t c = left / linesum::kTile; c <= right / linesum::kTile; ++c) {
+            (tiles[size_t(r * tilesAcross + c)] ? present : missing) = true;
+            if (present && missing) return TCoverage::Part;
+        }
+    return present ? TCoverage::Whole : TCoverage::None;
 }
 
 }  // namespace
@@ -218,6 +240,18 @@
 
 void CLineAverager::Tile(int32_t column, int32_t row, int32_t w, int32_t h, uint32_t* out32, uint8_t* out8) const {
     if (w <= 0 || h <= 0 || w > linesum::kTile || h > linesum::kTile) return;
+    const int64_t x0 = int64_t(column) * linesum::kTile, y0 = int64_t(row) * linesum::kTile;
+    const TCoverage coverage =
+        RegionCoverage(tiles_, tilesAcross_, width_, height_, x0 + plan_.oxMin, y0 + plan_.oyMin,
+                       x0 + w - 1 + plan_.oxMax, y0 + h - 1 + plan_.oyMax);
+    if (coverage == TCoverage::None) {
+        // Pixels without samples are 0, so neither the kernel nor a scratch is needed.
+        for (int32_t j = 0; j < h; ++j) {
+            if (bits_ == 32) std::fill_n(out32 + size_t(j) * linesum::kTile, w, uint32_t(0));
+            else std::fill_n(out8 + size_t(j) * linesum::kTile, w, uint8_t(0));
+        }
+        return;
+    }
     TScratch* scratch;
     {
         // More threads than the working memory was made for wait their turn.
@@ -248,15 +282,7 @@
     job.w = w;
     job.h = h;
     // Whether every sample the tile reads lies in the image and in a present tile.
-    const int64_t left = int64_t(job.x0) + job.oxMin, right = int64_t(job.x0) + w - 1 + job.oxMax;
-    const int64_t top = int64_t(job.y0) + job.oyMin, bottom = int64_t(job.y0) + h - 1 + job.oyMax;
-    // The bounds are tested first because the loop below indexes the tile table without checks.
-    // For column 0 with oxMin = -3, left is -3, so the flag is false and the table is not
-    // consulted.
-    job.allPresent = left >= 0 && top >= 0 && right < width_ && bottom < height_;
-    for (int64_t r = top / linesum::kTile; job.allPresent && r <= bottom / linesum::kTile; ++r)
-        for (int64_t c = left / linesum::kTile; job.allPresent && c <= right / linesum::kTile; ++c)
-            job.allPresent = tiles_[size_t(r * tilesAcross_ + c)] != nullptr;
+    job.allPresent = coverage == TCoverage::Whole;
     job.samples = scratch->samples.data();
     job.runningSums = plan_.usesSums ? scratch->runningSums.data() : nullptr;
     job.sums = scratch->sums.data();
